An option's value can only be given as a separate argument. `--data-dir=/tmp/x`, which many command-line tools accept, stops the run as an unknown option. The separate form is also risky in shell scripts: if an unquoted variable is empty, the next option silently becomes the value.

Accept `--name=value` with the same meaning as `--name value` for every option that takes a value. An empty value after the equals sign must be refused. Options that take no value should say so when given one. An unknown option should still be quoted as typed, and the usage text should mention both spellings.

`ParseOptions` compares each argument whole. The loop binds `a` to `args[i]`, and a chain of comparisons tests `a` against names such as `--headless` and `--data-dir`. An argument like `--data-dir=/tmp/x` equals none of those names, so it falls through to the last branch. The run then ends with "unknown option '--data-dir=/tmp/x'", although the option exists and the value is fine.

The separate spelling has a weakness that the joined one avoids. The `value` lambda takes whatever argument comes next, even one that begins with dashes, as its comment says. If a shell script writes `--data-dir $DIR --headless` without quotes and `DIR` is empty, the arguments are just `--data-dir` and `--headless`. The present code then sets `dataDir` to `--headless` and never sets `headless`. With `--data-dir=$DIR` the argument is `--data-dir=`, which can be recognised as an empty value and refused.

I don't want to make `value` reject arguments that begin with dashes. The existing comment describes taking them as deliberate, and a negative seed or an oddly named folder can legitimately start with a dash. Callers who pass values separately today should get the same results, so the joined form has to be an addition and the old form stays as it is.

The simplest place to separate name and value is before the chain. A small helper, `SplitArgument`, returns an `Argument` with the `name` and an optional `joined` value, and `a` becomes a reference to `arg.name`. The comparisons with option names then work unchanged for both spellings. The alternative is to test a prefix such as `--data-dir=` in each branch, but that doubles the conditions, and a new option could easily support one spelling and miss the other.

I also considered expanding the arguments beforehand, turning `--seed=7` into two entries of a new vector. That would be short, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about an unknown option `1` that the user never typed as an argument. Keeping the joined value in an optional preserves the difference, including the difference between no value and an empty one.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Option names contain no equals sign, while paths may. Only arguments that start with two dashes are split. Something like `-h=1` or `x=1` therefore stays whole and ends as an unknown option, just as it does now. An argument consumed as a separate value is never split either, because `value` copies `args[++i]` directly: `--data-dir --x=y` still sets the folder to `--x=y`.

In `value`, the joined text comes first, then the following argument, and the "needs a value" message remains for when neither is there. Taking the joined text must not advance `i`, otherwise the option after it would be skipped. The empty check below the choice applies to both sources, so `--data-dir=` fails with "--data-dir needs a value, not an empty one". That matters because, as the comment there explains, an empty value would quietly mean the default.

The options without a value need attention too. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. A `flag` lambda therefore refuses any joined value before it sets the field, and the four branches for `--headless`, `--demo`, `--help` and `--frame-clock` go through it. I prefer refusing to interpreting words such as `true` or `false`: these options have no off form today, and choosing accepted words for one would be a separate decision.

Two inputs show the result. For `--data-dir=/tmp/x --headless`, the present code returns nothing, with "unknown option '--data-dir=/tmp/x'" in `error`. The new code sets `dataDir` to `/tmp/x`, leaves `i` on that argument, and the next pass sets `headless`. For `--headless=1`, the present message is "unknown option '--headless=1'". The new one is "--headless takes no value, but '--headless=1' gives it one", which is still a refusal but names the actual mistake.

The final branch needs a small correction, because `a` no longer holds the full argument. For `--colour=red` it would otherwise report only `--colour`. Quoting `args[i]` keeps the message identical to today's, and it is safe because no branch has called `value` at that point, so `i` still refers to the argument being examined. The other branches that take a value probably build their messages from `a`, which now gives the option's name without its value and so reads the same for both spellings.

The signature and the returned `AppOptions` stay as they are. `main.cpp` passes the arguments after the program name and prints the error followed by `Usage()`, so it needs no change, and a user who makes a mistake sees the new usage line straight away. I put that line after the option list, since it applies to all options with a value. The file's opening comment should also tell the next maintainer that `value` and `flag` handle the joined form, so a new option only has to pick the right one.

Tests should pin down that `--data-dir /tmp/x` and `--data-dir=/tmp/x` give the same options, and that an option following the joined form is still read. They should also cover a value containing an equals sign, the empty value in `--data-dir=`, and the refusal of both `--headless=1` and `--headless=`. Finally, `--colour=red` should be quoted in full, and a separate value such as `--x=y` should arrive intact, because those two cases would break most easily if the split were moved.

@@ -2,8 +2,11 @@
  * Turns the command line into an AppOptions and works out the device language from the
  * environment. ParseOptions walks the arguments once, left to right, and stops at the first bad
  * one with the reason in `error`, so a caller gets either a complete set of options or none. A
- * repeated option keeps its last value. Usage is written by hand, so a new option goes both there
- * and into the chain of comparisons.
+ * repeated option keeps its last value. A value is a separate argument or joined to its option:
+ * `--seed 7` and `--seed=7` are the same. Usage is written by hand, so a new option goes both there
+ * and into the chain of comparisons. The chain compares names alone: an option with a value takes
+ * it through `value`, which knows both spellings, and one without goes through `flag`, which
+ * refuses a joined value.
  */
 #include "app/app_options.h"
 
@@ -14,32 +17,66 @@
 
 namespace tg {
 
+namespace {
+
+// One argument taken apart: `--seed=7` has the name `--seed` and the joined value `7`.
+struct Argument {
+  std::string name;
+  // Unset without an equals sign; set but empty for `--seed=`, which is a mistake to report.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: `--data-dir=/tmp/a=b`
+// names the folder `/tmp/a=b`. An argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and moves `i` onto it, so the loop does not read it
-    // as an option: after `--lang ru` the next pass starts beyond `ru`. Even an argument that
-    // begins with dashes is taken as the value.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value joined to the option, or else the argument after the current one. The latter
+    // moves `i` onto that argument, so the loop does not read it as an option: after `--lang ru` the
+    // next pass starts beyond `ru`. Even an argument that begins with dashes is taken as the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.joined) {
+        out = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       // An empty value would quietly mean the default (the home folder, no script).
       if (out.empty()) error = a + " needs a value, not an empty one";
       return !out.empty();
     };
+    // Switches on an option that takes no value. A joined one is refused, as `--headless=0` would
+    // otherwise turn headless mode on.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = a + " takes no value, but '" + args[i] + "' gives it one";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--demo") {
-      o.demo = true;
+      if (!flag(o.demo)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--frame-clock") {
-      o.frameClock = true;
+      if (!flag(o.frameClock)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--script") {
@@ -73,7 +110,8 @@
       }
       (frames ? o.frames : o.seed) = static_cast<int>(*n);
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -94,6 +132,7 @@
          "  --screenshot PATH   save the last frame as a PNG\n"
          "  --script FILE       run the steps of FILE between frames (see app/script_driver.h); a\n"
          "                      run without --seconds or --frames ends with its script\n"
+         "a value may also be joined to its option: --seed 7 and --seed=7 are the same\n"
          "exit codes: 0 done, 1 a script step failed, 2 bad options or script, 3 another run holds the\n"
          "data folder\n";
 }
